The quick-service charge reports a subtotal next to the charge, meant to be the lines with their tax. The charge table compares the charge and the two flags but ignores the subtotal, and so does the delivery test. If an order discount, packing, points, a tip or delivery leaked into the subtotal, both tests would still pass.

Let a table row state the subtotal it expects, and cover each of those order-level amounts, along with modifiers, quantity, and exclusive and inclusive tax. Rows about the rounding step need not state a subtotal. Existing checks stay.

`qsr_charge::compute` answers an `Outcome` with four members: `charge`, `subtotal`, `metaBroken` and `taxUnresolved`. The loop over the table compares `out.charge`, `out.metaBroken` and `out.taxUnresolved` with the row and drops `out.subtotal`. The delivery test reads only `.charge` from what `run(in)` returns. So in both places the second amount is computed and thrown away.

That amount matters outside the test. The header describes `subtotal` as the lines with their tax, the screen stores it as `qsrChargeSubtotal`, and the adjustment dialog starts from a charge and a subtotal taken before adjustments. A subtotal that already contained the tip or had lost the discount would therefore be a real error, and the table would not notice it.

The "packing, points, tip" row shows the gap with values. Its line costs 10, packing is 2, points take 1 and the tip is 3, so the charge is 14. Under the present lines, an implementation that reported 14 or 12 as the subtotal would pass exactly like one that reported 10. With the row stating 10 as its subtotal, the first two fail and the failure message carries the row's name.

"discount above order" is the other existing row worth sharpening. The line costs 10 and the discount is 15, so the charge stops at 0. The subtotal is the line alone, so it has to remain 10. A version that took the discount off before recording the subtotal would give 0 or -5, and the present row cannot tell the difference.

I add the expected subtotal to `ChargeCase` as a `std::optional<double>`, placed last so that the positional initialisers of the existing rows keep their meaning. I considered a plain `double` that defaults to the charge, since the two are equal for a row with no order-level amount. However, that would silently make a claim for the rounding rows, where the charge moves by the step. The header lists rounding as part of the charge, but it does not say outright whether the subtotal is ever rounded, so I prefer to leave those rows without a claim. An empty optional says this plainly, and the loop compares the subtotal only where a row gives one.

The sharpened rows use an untaxed line, so they cannot show whether the subtotal includes tax. I therefore add rows built on one line of 10 with a recorded rate of 10, which makes 11 with its tax. Each row sets a single order-level amount: a discount of 4 gives a charge of 7, packing of 2 gives 13, points worth 1 give 10, and a tip of 3 gives 14. The subtotal is 11 in all four. Setting one amount at a time matters because a combined row can hide two mistakes that cancel out, and because a failing row then names the amount that leaked.

These four rows differ only in which member of `Inputs` is set, so a small lambda that takes a pointer to member keeps them to one line each. This follows the table's habit of building similar rows through a local lambda. The alternative is to repeat the construction of `Inputs` four times, which buries the one value that differs.

Two further rows look at what does belong in the subtotal. Two units at 10 with modifiers of 1.50 and 0.50 come to 24, and the exclusive 10 % makes that 26.4. With a discount of 6.4 the charge is 20 while the subtotal is 26.4. With the tax marked inclusive, the same lines stay at 24, and a discount of 4 again leaves a charge of 20. The discount is there on purpose: without it, the charge and the subtotal would be equal, and a subtotal that was just a copy of the charge would pass.

Delivery needs its own check, because its tax comes from the `tax_rates` table that this test changes and later drops. With the rate at 13, a shipping amount of 5 makes the charge 15.65. Once the table is gone, the delivery is charged untaxed and the charge is 15. The subtotal should be 10 in both situations, since the delivery and its tax are not part of any line. I keep the outcome of each run in a local variable, so that both amounts come from the same calculation and the calculation does not run twice. The log check that follows the untaxed run still sees the message from that run.

All comparisons of the subtotal use `EXPECT_DOUBLE_EQ`, like those of the charge, because 26.4 is not exactly representable and a plain equality would be fragile. The loop also keeps using EXPECT and the row name, so a wrong subtotal does not hide the charge or the flags of the same row. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,9 @@
     double charge;
     bool broken = false;
     bool unresolved = false;
+    // The lines with their tax, before anything that belongs to the order as a whole. Compared
+    // only where a row gives it; the rounding rows make no claim about it.
+    std::optional<double> subtotal{};
 };
 
 class Charge : public RegisterTest {
@@ -127,13 +132,39 @@
         qsr_charge::Inputs i = in({line(1, 10, 10, 1)}, plain);
         i.discountAmount = 15;
         // 10 less 15 stops at 0, so an order discount never turns the charge negative here.
-        cases.append({"discount above order", i, 0});
+        // The subtotal does not know the discount and keeps the line's 10.
+        cases.append({"discount above order", i, 0, false, false, 10});
         qsr_charge::Inputs j = in({line(1, 10, 10, 1)}, plain);
         j.packingCharge = 2;
         j.redeemedPointsAmount = 1;
         j.tipAmount = 3;
         // 10 + 2 packing - 1 for points + 3 tip = 14.
-        cases.append({"packing, points, tip", j, 14});
+        cases.append({"packing, points, tip", j, 14, false, false, 10});
+    }
+    {
+        // One order amount at a time over the same line, 10 with 10 % tax on top: the charge moves
+        // by that amount and the subtotal stays at 11, so a failing row names what leaked into it.
+        const QString taxed = products({meta(1, "10")});
+        const auto adjusted = [&](const char* name, double qsr_charge::Inputs::*amount,
+                                  double value, double charge) {
+            qsr_charge::Inputs i = in({line(1, 10, 10, 1)}, taxed);
+            i.*amount = value;
+            cases.append({name, i, charge, false, false, 11});
+        };
+        adjusted("discount alone", &qsr_charge::Inputs::discountAmount, 4, 7);
+        adjusted("packing alone", &qsr_charge::Inputs::packingCharge, 2, 13);
+        adjusted("points alone", &qsr_charge::Inputs::redeemedPointsAmount, 1, 10);
+        adjusted("tip alone", &qsr_charge::Inputs::tipAmount, 3, 14);
+
+        // Quantity, modifiers and exclusive tax are in the subtotal: 2 × 12 = 24, with tax 26.4.
+        // The discount keeps the charge apart from it, so a copy of the charge would not pass.
+        qsr_charge::Inputs k = in({line(1, 10, 10, 2)}, products({meta(1, "10", "1.50,0.50")}));
+        k.discountAmount = 6.4;
+        cases.append({"exclusive tax in the subtotal", k, 20, false, false, 26.4});
+        // An inclusive tax is already in the 24.
+        k.productsText = products({meta(1, "10", "1.50,0.50", "inclusive")});
+        k.discountAmount = 4;
+        cases.append({"inclusive tax in the subtotal", k, 20, false, false, 24});
     }
     // The recorded rate, else the tax row of the line's tax id (Tax 10).
     cases.append({"rate from the tax row", in({line(1, 10, 10, 1, 2, 0)}, products({meta(1, "")})), 11});
@@ -156,6 +187,9 @@
         // does not hide the rows after it.
         const qsr_charge::Outcome out = run(c.in);
         EXPECT_DOUBLE_EQ(out.charge, c.charge) << c.name;
+        if (c.subtotal) {
+            EXPECT_DOUBLE_EQ(out.subtotal, *c.subtotal) << c.name;
+        }
         EXPECT_EQ(out.metaBroken, c.broken) << c.name;
         EXPECT_EQ(out.taxUnresolved, c.unresolved) << c.name;
     }
@@ -191,7 +225,10 @@
     in.lines = {line(1, 10, 10, 1)};
     in.productsText = products({meta(1, 0)});
     in.shipping = 5;
-    EXPECT_DOUBLE_EQ(run(in).charge, 15.65);
+    const qsr_charge::Outcome taxed = run(in);
+    EXPECT_DOUBLE_EQ(taxed.charge, 15.65);
+    // The delivery and its tax belong to the order, so the subtotal is the line alone.
+    EXPECT_DOUBLE_EQ(taxed.subtotal, 10);
 
     // Without a delivery charge the rate is not asked for: a broken table goes unnoticed.
     regtest::exec("DROP TABLE tax_rates");
@@ -202,7 +239,9 @@
     // With the table gone, the delivery is still charged, but without tax: 10 + 5 = 15. The charge
     // goes through and the failure shows up in the log.
     in.shipping = 5;
-    EXPECT_DOUBLE_EQ(run(in).charge, 15);
+    const qsr_charge::Outcome untaxed = run(in);
+    EXPECT_DOUBLE_EQ(untaxed.charge, 15);
+    EXPECT_DOUBLE_EQ(untaxed.subtotal, 10);
     EXPECT_TRUE(kbtest::loggedContaining(
         "[QSR_CHARGE] delivery tax rate unavailable, charging delivery untaxed: "));
 }
